While batching is on, geometry() sends everything that waits as soon as a draw arrives with another texture or blend mode. A screen that alternates two textures, such as an icon and a label per row, therefore costs one SDL call per draw, and a software renderer pays for every call. Draws that share a texture and mode should merge even when others come between them, as long as the picture on screen stays the same where draws overlap. Waiting textures may then be held until flush(), so callers must flush before changing or destroying one.

Batching today holds a single run of triangles. Pending has one texture, one mode and one pair of vertex and index lists, and geometry() calls flush() as soon as a draw differs from the waiting ones in texture or mode. That is correct, because it keeps the draw order exactly, but it only helps when equal draws arrive back to back.

The weak case is alternation. Suppose a list draws an icon with texture A over x 0 to 32 and y 0 to 32, then a label with texture B over x 40 to 140 and y 8 to 24, and then the same pair again 40 pixels lower. Under the present code the label flushes the icon, the second icon flushes the label, and the second label flushes the second icon. Together with the final flush() that makes four SDL_RenderGeometry calls for four quads, so batching gains nothing.

The order between two draws only matters where they cover the same pixels. The second icon does not come near the first label, so it can go out together with the first icon and nobody can see the difference. What geometry() lacks is the knowledge of where the waiting draws lie, and a place to hold more than one texture and mode at a time.

So I keep several groups waiting, in the order in which they will be sent, each with its own texture, mode, vertices and indices. A new draw looks at the groups from the newest to the oldest. If a group has the same texture and mode, the draw joins it. If the group differs and touches the draw, the search stops and a new group starts at the end. If the group differs but lies clear of the draw, the search goes on to the next older one. A draw therefore only ever moves ahead of groups that it does not touch.

In the example the second icon first meets group B, whose box runs from x 40 to 140. The icon ends at x 32, and even with one pixel of margin 33 is less than 40, so it passes and joins group A. Its indices are shifted by the four vertices already there, so 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7, as in the present merging. The second label matches the newest group at once. The result is two calls instead of four, and more such rows would still need only two.

If the third draw is instead an icon with texture A over x 100 to 132 and y 10 to 42, it overlaps the label. The search stops at group B and the icon gets a group of its own after it. That gives three calls, the same as today, with the icon still on top of the label.

One box around a whole group would be too coarse for a grid. Labels at the top left, top right and bottom left of a grid have a common box that also covers the bottom right cell, and an icon there would be refused although no label is near it. So each group keeps one box per draw as well as the box around them all. The outer box is tested first and settles the easy cases, and the individual boxes are only walked when it is touched.

That walk needs a limit, or a frame with very many draws would compare each one with all the others. A group keeps at most 64 boxes, and after that the last box is widened to take in later draws. A widened box can only refuse a merge that would have been safe and can never allow a wrong one. The number of groups is limited to eight for the same reason. When a ninth is needed, the oldest group is sent, which is always right because it comes first in the order anyway.

The test for touching has to be cautious. Rounding to pixels can move an edge slightly, so boxes that are at most one pixel apart count as touching. The box is taken from all the vertices passed in, which encloses every triangle that the indices can form. It is too large for a turned quad, but again that only costs a merge.

This cannot produce more calls than today. Within a run of consecutive draws with the same texture and mode, at most one new group starts, because once it exists it is the newest and the rest of the run matches it immediately. Today each such run costs one call.

I considered sorting all the waiting draws by texture at flush() instead. That would need the same overlap test between every pair of draws, plus a copy of each draw's vertices into its final place. Deciding when the draw arrives lets the vertices go straight into the right list, and clearing a group keeps the capacity of its vectors, as flush() does now.

There is one consequence for callers. Today a waiting texture is sent as soon as a different one is drawn, whereas now it may wait until flush(). A caller that changes or destroys a texture after drawing something else would have been safe by luck and no longer is. The header already asks for flush() before anything else touches the renderer's state, so target switches are covered by that rule. Whether a text or picture cache ever drops a texture in the middle of a batch still has to be checked.

The smaller points follow from this. setBatching() must still drop everything that waits, so it clears each group and resets the count. flush() sends the groups in order and leaves batching on. A draw without vertices has no box, so geometry() returns early for it while batching is on, and it no longer causes a flush as a side effect. With batching off, each draw still goes to send() at once.

A test should draw into a small software target with batching on and compare the pixels with the same draws made with batching off. The useful cases are two alternating textures that lie apart, the same with an overlap in the third draw, two modes on one texture, and more than eight different overlapping states. Going past 64 draws in one group, with a later draw of another texture over the last of them, would pin down the widened box.

@@ -1,4 +1,5 @@
-// Geometry for quads, fans and rounded boxes, and the merging of consecutive draws.
+// Geometry for quads, fans and rounded boxes, and the merging of draws that share a texture and
+// mode.
 #include "engine/render/Draw.h"
 
 #include <algorithm>
@@ -8,18 +9,80 @@
 namespace engine {
 
 namespace {
+
+// How many groups may wait at once; when one more is needed, the oldest is sent.
+constexpr int kMaxGroups = 8;
+// How many boxes a group keeps; after that, later draws widen the last one.
+constexpr int kMaxBoxes = 64;
+
+// The upright rectangle around a draw, in window pixels.
+struct Box {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Rounding to pixels may move an edge a little, so boxes at most one pixel apart count as
+  // touching.
+  bool touches(const Box& o) const {
+    return !(x1 + 1 < o.x0 || o.x1 + 1 < x0 || y1 + 1 < o.y0 || o.y1 + 1 < y0);
+  }
+
+  void widen(const Box& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// Waiting triangles that share a texture and mode, and so go out in one call.
+struct Group {
+  SDL_Texture* texture = nullptr;
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  std::vector<SDL_Vertex> vertices;
+  // Positions in this group's vertex list, already shifted from each caller's own numbering.
+  std::vector<int> indices;
+  // Where the draws lie: one box each, up to kMaxBoxes, and one around them all.
+  std::vector<Box> boxes;
+  Box around;
+
+  bool touches(const Box& b) const {
+    // The outer box settles most cases without a walk through the others.
+    if (!around.touches(b)) return false;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& o) { return o.touches(b); });
+  }
+
+  void add(const SDL_Vertex* v, int n, const int* idx, int ni, const Box& b) {
+    // Callers number from their own first vertex. With one quad waiting, base is 4 and the next
+    // quad's 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7.
+    const int base = int(vertices.size());
+    vertices.insert(vertices.end(), v, v + n);
+    for (int i = 0; i < ni; ++i) indices.push_back(base + idx[i]);
+    if (boxes.empty())
+      around = b;
+    else
+      around.widen(b);
+    // A widened box may refuse a merge that was safe, but never allows a wrong one.
+    if (int(boxes.size()) < kMaxBoxes)
+      boxes.push_back(b);
+    else
+      boxes.back().widen(b);
+  }
+
+  // Clearing keeps the vectors' capacity, so later batches reuse the memory.
+  void clear() {
+    texture = nullptr;
+    vertices.clear();
+    indices.clear();
+    boxes.clear();
+  }
+};
 
 // The draws waiting to be sent; one renderer draws at a time (the game's main thread).
 struct Pending {
   // While this is off, geometry() sends each draw at once and leaves the lists alone.
   bool on = false;
-  // Texture and mode describe the waiting vertices as a whole, so they count only while there are
-  // some.
-  SDL_Texture* texture = nullptr;
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  std::vector<SDL_Vertex> vertices;
-  // Positions in the merged vertex list, already shifted from each caller's own numbering.
-  std::vector<int> indices;
+  // The first `used` groups are waiting, in the order they will be sent; the others are empty.
+  Group groups[kMaxGroups];
+  int used = 0;
 };
 
 Pending& pending() {
@@ -38,6 +101,45 @@
   SDL_RenderGeometry(r, tex, v, n, idx, ni);
 }
 
+void sendGroup(SDL_Renderer* r, Group& g) {
+  send(r, g.texture, g.mode, g.vertices.data(), int(g.vertices.size()), g.indices.data(),
+       int(g.indices.size()));
+  g.clear();
+}
+
+// Needs at least one vertex.
+Box boundsOf(const SDL_Vertex* v, int n) {
+  Box b{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+  for (int i = 1; i < n; ++i) {
+    const SDL_FPoint at = v[i].position;
+    b.widen({at.x, at.y, at.x, at.y});
+  }
+  return b;
+}
+
+// The group that a draw covering `b` can join without a visible change of order, or a new one at
+// the end.
+Group& groupFor(SDL_Renderer* r, Pending& p, SDL_Texture* tex, SDL_BlendMode mode, const Box& b) {
+  // Joining an older group puts the draw before all the newer ones, so it must be clear of each
+  // of them.
+  for (int i = p.used - 1; i >= 0; --i) {
+    Group& g = p.groups[i];
+    if (g.texture == tex && g.mode == mode) return g;
+    if (g.touches(b)) break;
+  }
+  if (p.used == kMaxGroups) {
+    // The oldest group comes first in any case, so sending it early keeps the draw order. Its
+    // emptied lists move to the end for the new group.
+    sendGroup(r, p.groups[0]);
+    std::rotate(p.groups, p.groups + 1, p.groups + kMaxGroups);
+    --p.used;
+  }
+  Group& g = p.groups[p.used++];
+  g.texture = tex;
+  g.mode = mode;
+  return g;
+}
+
 }  // namespace
 
 SDL_Color Draw::color(Color c) {
@@ -52,20 +154,15 @@
 void Draw::setBatching(bool on) {
   Pending& p = pending();
   p.on = on;
-  p.vertices.clear();
-  p.indices.clear();
-  p.texture = nullptr;
+  for (int i = 0; i < p.used; ++i) p.groups[i].clear();
+  p.used = 0;
 }
 
 void Draw::flush(SDL_Renderer* r) {
   Pending& p = pending();
-  if (p.vertices.empty()) return;
-  send(r, p.texture, p.mode, p.vertices.data(), int(p.vertices.size()), p.indices.data(),
-       int(p.indices.size()));
-  // Clearing keeps the vectors' capacity, so later batches reuse the memory. Batching itself stays
-  // on.
-  p.vertices.clear();
-  p.indices.clear();
+  // Oldest first, since a later group may lie over an earlier one. Batching itself stays on.
+  for (int i = 0; i < p.used; ++i) sendGroup(r, p.groups[i]);
+  p.used = 0;
 }
 
 void Draw::geometry(SDL_Renderer* r, SDL_Texture* tex, SDL_BlendMode mode, const SDL_Vertex* v,
@@ -75,16 +172,11 @@
     send(r, tex, mode, v, n, idx, ni);
     return;
   }
-  // One call can carry only one texture and mode. Sending the older triangles before storing the
-  // new state keeps the draw order.
-  if (!p.vertices.empty() && (p.texture != tex || p.mode != mode)) flush(r);
-  p.texture = tex;
-  p.mode = mode;
-  // Callers number from their own first vertex. With one quad waiting, base is 4 and the next
-  // quad's 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7.
-  const int base = int(p.vertices.size());
-  p.vertices.insert(p.vertices.end(), v, v + n);
-  for (int i = 0; i < ni; ++i) p.indices.push_back(base + idx[i]);
+  // Without vertices there is nothing to draw and no box to compare.
+  if (n <= 0) return;
+  // One call can carry only one texture and mode, so each pair of them waits in its own group.
+  const Box b = boundsOf(v, n);
+  groupFor(r, p, tex, mode, b).add(v, n, idx, ni, b);
 }
 
 void Draw::quad(SDL_Renderer* r, SDL_Texture* tex, SDL_BlendMode mode, const Affine2& m, Vec2 min,
